The case tables of the two tests for control enabling and context menu enabling list bare true and false values, and one row starts with an empty pair of braces. A reader must count columns to know what each value means. Each value should say what it stands for, with the same cases checked.

Both tables are arrays of a local struct filled by position. In the first, effect, crop and clip are declared together as three bools, so a row such as { audio, false, false, true } makes sense only after looking back at that declaration. In the second, a row opens with { {}, false, where the empty braces are the index the menu opens over and the false is the select flag. The compiler gives no help, because any of the bools can change places with another and the row still compiles. In the first table effect and crop even hold the same value in all four rows, so a mix-up between those two would not show in the results either.

I want to name the members in the rows with designated initializers. The language level allows it, since TTree already has a defaulted operator==, which needs C++20. A comment above the columns would be the smaller step, but nothing would keep it in line with the struct. Separate enums for the flags would be too much, because the values are compared directly with the bool state of a control.

The values stay exactly as they are. The audio row gives effect false, crop false and clip true today, and { .selected = audio, .effect = false, .crop = false, .clip = true } gives the same three. The empty-space row becomes .over = {} and .select = false. The empty braces still produce a default-constructed QModelIndex, which is invalid, and the selection step is still skipped for that row.

Designated initializers must follow the order of declaration, so I keep selected, effect, crop, clip in the first table and over, select, expected in the second. A member left out would silently become false or empty, so I write out every member in every row, including the false ones. The loops read the same members as before and need no change. No new case is needed either, because the rows carry the same expectations.

@@ -308,10 +308,10 @@
         QModelIndex selected;
         bool effect, crop, clip;
     } cases[] = {
-        { video, true, true, true },
-        { audio, false, false, true },
-        { group, false, false, false },
-        { list.Model().index(1, 0, group), false, false, false },
+        { .selected = video, .effect = true, .crop = true, .clip = true },
+        { .selected = audio, .effect = false, .crop = false, .clip = true },
+        { .selected = group, .effect = false, .crop = false, .clip = false },
+        { .selected = list.Model().index(1, 0, group), .effect = false, .crop = false, .clip = false },
     };
     for (const auto& c : cases) {
         Select({ c.selected });
@@ -352,14 +352,14 @@
         bool select;
         std::map<std::string, bool> expected;
     } cases[] = {
-        { {}, false,
-            { { "ChangeProfile1", false }, { "Remove1", false }, { "INFO1", false }, { "Clear2", true },
+        { .over = {}, .select = false,
+            .expected = { { "ChangeProfile1", false }, { "Remove1", false }, { "INFO1", false }, { "Clear2", true },
                 { "CheckAll2", true } } },
-        { audio, true,
-            { { "ChangeProfile1", true }, { "Effect1", false }, { "AddClip1", true }, { "AddCrop1", false },
+        { .over = audio, .select = true,
+            .expected = { { "ChangeProfile1", true }, { "Effect1", false }, { "AddClip1", true }, { "AddCrop1", false },
                 { "INFO1", true } } },
-        { group, true,
-            { { "Effect1", true }, { "AddClip1", false }, { "AddCrop1", false }, { "INFO1", false },
+        { .over = group, .select = true,
+            .expected = { { "Effect1", true }, { "AddClip1", false }, { "AddCrop1", false }, { "INFO1", false },
                 { "Remove1", true } } },
     };
     for (const auto& c : cases) {
